A bypass operation, bypass event or beach fill whose cell range reaches past the grid, for instance because a wall number NX+1 was given as its last cell, currently writes to cells that do not exist. QSRC and DYFILL there are never cleared, so they grow with every active step, and nothing in the step's books accounts for them. Such a range should act on its cells within 1..NX and leave everything outside untouched. Cells on the grid must keep exactly the rate or advance they get today, including events that list one rate per cell and start before cell 1. A range wholly off the grid should do nothing.

Three loops in these routines walk a cell range taken straight from the schedule: the bypass operations over IBPS(k) to IBPE(k), the event in force over EVC1(n) to EVC2(n), and the fills over IBFS(k) to IBFE(k). None of them compares the range with cfg.NX. The loops that clear and consume the same arrays do use the grid: DYFILL is zeroed for cells 1 to NX, the fill is applied to cells 1 to NX, and book_sources sets lo to 1 and hi to cfg.NX before it clears QSRC over lo to hi. The two halves of the step therefore disagree as soon as a range leaves the grid.

The mistake that leads there is an easy one. A grid of NX cells has NX+1 walls, and the settings mix both kinds of index: groins are given by wall, fills and bypass operations by cell. Someone who marks the right end of the beach with its wall number gives NX+1 as a last cell. Set-up may already refuse some of these ranges, which still has to be checked, but the step should not rely on that when its own clearing and booking stop at NX.

Take NX = 100 and an operation with IBPS = 98, IBPE = 101 and QBPM = 3.6. The rate q is 0.001, and the present loop adds it to QSRC at cells 98, 99, 100 and 101. The clearing in book_sources resets cells 98 to 100, while cell 101 keeps its 0.001. In the next active step it holds 0.002, then 0.003, and so on. With the range held to the grid, cells 98 to 100 get the same 0.001 and QSRC(101) stays at zero.

The fills behave the same way. With NX = 100, IBFS = 99, IBFE = 102 and FILLADV = 0.5, DYFILL at cells 101 and 102 becomes 0.5, then 1.0, then 1.5, because the zeroing at the top of the routine ends at cell 100. The loop that moves YSHORE also ends there, so these values never describe a real shoreline change. Under the new lines, cells 99 and 100 still advance by 0.5 per step, and cells 101 and 102 are not written at all.

I considered widening the clearing loops instead, so that leftovers outside the grid would vanish every step. That only hides the symptom: the sources would still be written to cells that do not exist, and there is no natural upper limit to clear to. Limiting the range where it is used keeps one rule for the whole step, namely that sources and fills live on cells 1 to NX.

Skipping the whole operation when any of its cells is off the grid would be the other obvious choice. It would change the result on cells that are valid and receive sand today, and it would do so silently. Keeping the valid part is the compatible behaviour, because each cell on the grid gets the same number as before. I also leave the rate per metre as it is: QBPM is already a rate per metre of beach, and spreading the missing cells' share over the remaining ones would invent a placement nobody configured.

The events need more care than the other two, because an event may carry one rate per cell. The index r is counted from EVC1(n), and it has to stay that way when the first cell is moved up to 1. For EVC1 = 0, EVC2 = 2 and three rates 7.2, 3.6 and 1.8, cell 1 must take the second rate and cell 2 the third, which gives 0.001 and 0.0005. Counting from the limited start instead would hand cell 1 the 7.2 meant for cell 0. So the loop starts at the limited cell, but r is still i - c1 + 1 with c1 equal to EVC1(n). An event with a single rate keeps r at 1.

One small helper, cells_on_grid, serves all three loops, so they cannot drift apart. It takes the larger of the first cell and 1, and the smaller of the last cell and NX. A range wholly to the right, such as 105 to 110 on 100 cells, becomes 105 to 100, and the loop does not run. A range wholly to the left ends below 1 and is empty as well. A range given in reverse order is empty today and remains so, since the first cell can only go up and the last only down.

The vector kernels need no change. They already run over lo to hi, and the comments there can now state why that interval is enough: neither bypass_sources nor apply_fills sets anything outside it. The public signatures stay the same, so the time loop calls the routines as before.

A test should pin down an operation and a fill that run past NX over two steps, checking that the cell after NX stays at zero and that the last cell on the grid gets the full rate and advance. Another should use an event with one rate per cell starting at cell 0 and check the values at cells 1 and 2, because that catches a shifted rate index. A range wholly beyond NX should leave QSRC and DYFILL at zero.

@@ -12,6 +12,23 @@
 
 namespace coastra {
 namespace {
+
+// Cells first..last of the grid; none when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The part of a scheduled range first..last (an operation, an event, a fill)
+// that lies on the grid 1..nx; none for a range wholly off the grid or given
+// in reverse order.
+// Design note: the step clears and books QSRC and DYFILL over 1..NX only, so a
+// value set outside would stay there and grow from step to step. The cells on
+// the grid keep their own rate or advance: what the range would have given the
+// cells outside is not spread over them.
+CellRange cells_on_grid(int first, int last, int nx) {
+  return {std::max(first, 1), std::min(last, nx)};
+}
 
 // The books of one step at every cell: a fill's change as placed or excavated
 // sand (and the fill's change cleared), a source's applied change as placed
@@ -77,13 +94,19 @@
   for (int k = 1; k <= std::min(cfg.NBP, MXBP); ++k) {
     if (!window_active(t, src.BPH0(k), src.BPH1(k), dt)) continue;
     const double q = src.QBPM(k) / 3600.0;
-    for (int i = cfg.IBPS(k); i <= cfg.IBPE(k); ++i) tr.QSRC(i) += q;
+    const CellRange cells = cells_on_grid(cfg.IBPS(k), cfg.IBPE(k), cfg.NX);
+    for (int i = cells.first; i <= cells.last; ++i) tr.QSRC(i) += q;
   }
   while (src.IBPEV <= src.NBPEV && !(t < src.EVH1(src.IBPEV) - 1.0e-6 * dt)) ++src.IBPEV;
   const int n = src.IBPEV;
   if (n > src.NBPEV || !window_active(t, src.EVH0(n), src.EVH1(n), dt)) return;
-  for (int i = src.EVC1(n); i <= src.EVC2(n); ++i) {
-    const int r = src.EVNR(n) == 1 ? 1 : i - src.EVC1(n) + 1;
+  // Rates given per cell are counted from the event's own first cell, also when
+  // that cell lies off the grid: a cell on the grid keeps the rate listed for it.
+  const int c1 = src.EVC1(n);
+  const bool one_rate = src.EVNR(n) == 1;
+  const CellRange cells = cells_on_grid(c1, src.EVC2(n), cfg.NX);
+  for (int i = cells.first; i <= cells.last; ++i) {
+    const int r = one_rate ? 1 : i - c1 + 1;
     tr.QSRC(i) += src.QEV(src.EVOFF(n) + r) / 3600.0;
   }
 }
@@ -91,16 +114,20 @@
 // Design note: a fill lifts its cells whatever lies there; an excavation (or
 // the sum of the step's fills on a cell, when negative) stops at the seawall
 // line as the transport does, and a cell already landward of its line is not
-// dug further. The change applied, not the one requested, is kept.
+// dug further. The change applied, not the one requested, is kept. A fill whose
+// range reaches past the grid acts on its cells within 1..NX, each by the
+// fill's full advance.
 void apply_fills(const Settings& cfg, const RunState& run, const StepState& step,
                  TransportState& tr, SourceState& src) {
   const int nbf = std::min(cfg.NBF, MXBF);
   if (nbf <= 0) return;
+  // (no fill sets DYFILL off the grid, so this clears all of the last step's)
   for (int i = 1; i <= cfg.NX; ++i) src.DYFILL(i) = 0.0;
   const double dt = static_cast<double>(step.DT);
   for (int k = 1; k <= nbf; ++k) {
     if (!window_active(run.ELAPSED, src.FILLH0(k), src.FILLH1(k), dt)) continue;
-    for (int i = cfg.IBFS(k); i <= cfg.IBFE(k); ++i) src.DYFILL(i) += src.FILLADV(k);
+    const CellRange cells = cells_on_grid(cfg.IBFS(k), cfg.IBFE(k), cfg.NX);
+    for (int i = cells.first; i <= cells.last; ++i) src.DYFILL(i) += src.FILLADV(k);
   }
   for (int i = 1; i <= cfg.NX; ++i) {
     if (src.DYFILL(i) == 0.0) continue;
@@ -115,7 +142,7 @@
 // change, as placement when the net rate is positive, as removal otherwise.
 void book_sources(const Settings& cfg, TransportState& tr, SourceState& src) {
   const int lo = 1;
-  const int hi = cfg.NX;
+  const int hi = cfg.NX;   // bypass_sources and apply_fills set nothing outside lo..hi
   // Most steps have neither (no bypassing, no fill in progress): one light
   // pass finds that, and the books are not rewritten.
   int any = 0;
@@ -127,7 +154,8 @@
       src.DYFILL.data(), static_cast<const double*>(src.DYSRC.data()),
       static_cast<const double*>(tr.QSRC.data()),
       Books{src.VFILL.data(), src.VEXCAV.data(), src.VBPSRC.data(), src.VBPSINK.data()});
-  // The sources booked are cleared for the next step.
+  // The sources booked are cleared for the next step; there are none off the
+  // grid, so QSRC starts the next step at 0 everywhere.
   fill_range(tr.QSRC.data(), 0.0, lo, hi);
 }
 
